When one of the hitTest checks in the display tests fails, the output gives two raw addresses, or one address and a null. It does not say which object answered, where that object lies or what was stacked above it, so the failure has to be reproduced in a debugger before anyone can tell a stacking fault from a geometry fault. A failing hitTest check should identify the object found and the object expected in readable terms, and show the stage's objects in stacking order with their placement and visibility. What the checks accept must stay the same.

The checks that ask hitTest directly compare its result with EXPECT_EQ against something like over.get(), under.get() or nullptr. hitTest returns a DisplayObject pointer, and the test framework has no printer for that type, so it prints the address. A passing run shows no problem. A failing run says that one address differs from another, and neither can be matched to a rect in the test without a debugger. The comparison is right, but the message it leaves behind is nearly useless.

Take the second check at (105, 100) in the topmost-first test, the one after under->toFront(). Suppose toFront stops working. The present line then prints the addresses of two rects of the same size that both contain the point. With the new check, the message says that hitTest(105, 100) gives Rect "over" at 110, 100, 40 by 40, and that Rect "under" at 100, 100 is expected. The listing below that shows over still above under, which points straight at the reordering.

A geometry fault needs other facts. In the rotated bar test, the point (200, 240) must miss a 100 by 10 bar centred at (160, 240) and turned by 90 degrees. If hit-testing ignored the rotation, the unrotated bar would cover x from 110 to 210 and be found. Today that failure shows an address against a null. The new message gives Rect "bar" at 160, 240, 100 by 10, with rotation 90 and "nothing" expected, so the size and the rotation that should have excluded the point are both in the output.

I put the comparison into a function named hits, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It calls hitTest once, compares the pointer with the expected one and returns success when they are equal. This is the same identity comparison as before, so no check becomes looser. EXPECT_TRUE stays at the call site, so a failure is still reported at the line in the test that made the claim.

The obvious alternative is to keep each EXPECT_EQ and stream a report after it. That would repeat the coordinates on every line, and the report would have to call hitTest a second time to describe the answer. A mistyped coordinate in the report would then describe a different point from the one that was checked. With hits, the point is written once and the described object is exactly the one that was compared. The addresses also disappear from the output, where they help nobody.

Another possibility is a PrintTo overload for the display types, which the framework would pick up by itself. It would have to live in namespace eng to be found, and it could conflict with how other test files in the same program print those types. It would also describe only the two pointers and not what lies around them. Functions in this file's unnamed namespace affect nothing else, so I keep the helpers there.

The description of one object comes from its public interface: the kind, the name if it has one, the position on screen, the size, the scale, the rotation, the effective alpha, whether it is effectively visible and how many touch listeners it has. These are the properties that hit-testing depends on, according to the comments in the display header. I use the effective values for alpha and visibility, because an object hidden through its parent would otherwise look perfectly touchable in the report.

For the position I convert the local origin with localToContent, because the local origin is the reference point. I avoid contentToLocal, although showing the touched point in each object's own frame is tempting. The rotated bar test ends with xScale set to 0, and such a transform has no inverse. A failure message should not rest on whatever the inverse gives in that case, whereas the forward conversion is well defined for a collapsed object.

The listing walks the children of the stage in reverse, since the last child is the one drawn on top, and it goes into nested groups with a deeper indent. The top layer and the service layer are therefore listed too, probably empty in these tests. I list objects without listeners as well. The listener test places a plain rect over the others to prove that it is passed over, and a report that left it out would hide the object most likely to be involved.

Readable output needs names. The button helper already receives a label, so I store it in the rect's name as well, which the header describes as a free-form tag that helps tests find an object. In the alignment test all three texts say "Merhaba" at (100, 50), and position and size alone cannot tell them apart, so I name them left, right and mid. The plain rect in the listener test gets a name for the same reason.

Null needs care on both sides, because three checks outside the alignment and listener tests expect no object at all: the empty point (300, 400) and the collapsed bar are such cases, and so is the miss beside the upright bar. The description of a null pointer is the word "nothing", and it returns before any member is read. The report is built only after a mismatch, so a passing check costs one hitTest call and one pointer comparison, and no text is measured for it.

I leave the tap-based expectations alone. They compare vectors of labels, and a mismatch there already prints words such as "over" and "under". The class comment says that some tests ask hitTest directly, so I adjust it to mention the new route. The existing cases pin down the behaviour. The wording of the report is worth checking once by hand, by temporarily giving one of these checks a wrong expectation, but I do not fix the text in a test because it is only for people.

@@ -2,6 +2,7 @@
 // hit-testing (topmost first, skipping hidden objects, consuming listeners).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,62 @@
 namespace {
 
 using namespace eng;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::Group: return "Group";
+        case Kind::Image: return "Image";
+        case Kind::Rect: return "Rect";
+        case Kind::Line: return "Line";
+        case Kind::Text: return "Text";
+    }
+    return "?";
+}
+
+// One object in a failure message, with the properties that decide whether a touch reaches it.
+std::string describe(const DisplayObject* o) {
+    if (!o) return "nothing";
+    std::ostringstream out;
+    out << kindName(o->kind());
+    if (!o->name.empty()) out << " \"" << o->name << "\"";
+    // The local origin is the reference point. Only this direction is safe for an object scaled
+    // to nothing, whose transform has no inverse.
+    float cx = 0, cy = 0;
+    o->localToContent(0, 0, cx, cy);
+    out << " at " << cx << ", " << cy << ", " << o->width() << " by " << o->height();
+    out << ", scale " << o->xScale << "/" << o->yScale << ", rotation " << o->rotation;
+    out << ", alpha " << o->effectiveAlpha() << (o->effectivelyVisible() ? ", visible" : ", hidden");
+    out << ", " << o->touchListeners().size() << " listener(s)";
+    return out.str();
+}
+
+// Writes everything inside a group, topmost first, one object to a line.
+void listFromTop(const Group& group, const std::string& indent, std::ostringstream& out) {
+    const auto& kids = group.children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+        out << "\n" << indent << describe(it->get());
+        if (const auto* inner = dynamic_cast<const Group*>(it->get())) listFromTop(*inner, indent + "  ", out);
+    }
+}
+
+// Whether hitTest answers with exactly this object (null: with none). A mismatch reports both
+// objects and the whole stage, where bare pointers would print as addresses.
+::testing::AssertionResult hits(float x, float y, const DisplayObject* expected) {
+    const DisplayObject* got = hitTest(x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "hitTest(" << x << ", " << y << ") gives " << describe(got);
+    out << "\nexpected " << describe(expected) << "\nstage, topmost first:";
+    listFromTop(stage(), "  ", out);
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Checks the display tree through its public calls: where objects land on screen, how parents
 // affect opacity and visibility, who owns a child, and which object receives a touch. The stage
 // and its layers are shared by the whole process, so the fixture resets that world before and
 // after each test. Most touch tests build overlapping rects with the button helper, send taps by
-// injectTap and compare the order of labels in a log. Others ask hitTest directly, which names the
-// object without delivering a touch.
+// injectTap and compare the order of labels in a log. Others ask hitTest through hits, which
+// delivers no touch and describes the stage when the answer is wrong.
 class DisplayTest : public ::testing::Test {
   protected:
     void SetUp() override { resetWorld(); }
@@ -28,6 +78,7 @@
     std::shared_ptr<Rect> button(Group* parent, float x, float y, const std::string& label, bool consume,
                                  std::vector<std::string>& log) {
         auto r = newRect(parent, x, y, 40, 40);
+        r->name = label;  // shown when a hit-test check fails
         // The log is held by reference, so it must still exist whenever a touch reaches the rect;
         // label and consume are copied.
         r->addTouchListener([&log, label, consume](DisplayObject&, const Touch& t) {
@@ -140,17 +191,17 @@
     auto over = button(&stage(), 110, 100, "over", true, log);
     // The rects span 80 to 120 and 90 to 130, so x = 105 lies in both and only stacking order
     // decides.
-    EXPECT_EQ(hitTest(105, 100), over.get());
+    EXPECT_TRUE(hits(105, 100, over.get()));
     injectTap(105, 100);
     under->toFront();
-    EXPECT_EQ(hitTest(105, 100), under.get());
+    EXPECT_TRUE(hits(105, 100, under.get()));
     injectTap(105, 100);
     over->toFront();
     // Going to the back undoes the step before, so the last tap reaches under again.
     over->toBack();
     injectTap(105, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"over", "under", "under"}));
-    EXPECT_EQ(hitTest(300, 400), nullptr);
+    EXPECT_TRUE(hits(300, 400, nullptr));
 }
 
 TEST_F(DisplayTest, TheTopLayerStaysAboveWhatIsAddedToTheStageLater) {
@@ -223,10 +274,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"above", "below"}));
     EXPECT_EQ(phases, (std::vector<Phase>{Phase::Began, Phase::Ended}));
     // An object without listeners is passed over even when it is on top.
-    newRect(&stage(), 100, 100, 100, 100);
+    newRect(&stage(), 100, 100, 100, 100)->name = "plain";
     // hitTest looks for a listener, not for what it returns, so the non-consuming rect is still
     // the answer.
-    EXPECT_EQ(hitTest(100, 100), above.get());
+    EXPECT_TRUE(hits(100, 100, above.get()));
 }
 
 TEST_F(DisplayTest, RotatedAndScaledObjectsAreHitWhereTheyAreDrawn) {
@@ -237,11 +288,11 @@
     bar->rotation = 90;
     // Turned upright, the bar covers x 155 to 165 and y 190 to 290, so the point 40 below its
     // centre hits and the one 40 to the right misses.
-    EXPECT_EQ(hitTest(160, 280), bar.get());
-    EXPECT_EQ(hitTest(200, 240), nullptr);
+    EXPECT_TRUE(hits(160, 280, bar.get()));
+    EXPECT_TRUE(hits(200, 240, nullptr));
     bar->rotation = 0;
     bar->xScale = 0;  // collapsed to nothing
-    EXPECT_EQ(hitTest(160, 240), nullptr);
+    EXPECT_TRUE(hits(160, 240, nullptr));
 }
 
 TEST_F(DisplayTest, TextAlignmentPicksTheReferenceEdge) {
@@ -254,10 +305,14 @@
     EXPECT_FLOAT_EQ(left->width(), w);
     left->addTouchListener([](DisplayObject&, const Touch&) { return true; });
     right->addTouchListener([](DisplayObject&, const Touch&) { return true; });
+    // The three share their wording and position, so only a name tells them apart in a report.
+    left->name = "left";
+    right->name = "right";
+    mid->name = "mid";
     // At 0.9 of the width from the reference point only an edge-aligned text is reached; a centred
     // one ends at half its width.
-    EXPECT_EQ(hitTest(100 + w * 0.9f, 50), left.get());
-    EXPECT_EQ(hitTest(100 - w * 0.9f, 50), right.get());
+    EXPECT_TRUE(hits(100 + w * 0.9f, 50, left.get()));
+    EXPECT_TRUE(hits(100 - w * 0.9f, 50, right.get()));
     // A longer text is wider; a line break makes two lines as wide as the longer one.
     auto longer = newText(&stage(), "Merhaba dünya", 0, 0, "", 20);
     EXPECT_GT(longer->width(), w);
